The settings garbage tests check the window's position and delay, but not the replay options that the same settings file keeps in its [Replay] section. If a damaged option switched something on, or dragged a sound neighbour back to its default, these tests would still pass. Please cover damaged replay settings: bytes that are no value, numbers too large to hold, and a bad key between good ones. The tests should check the options the window starts with, that no error box appears, and what the file holds once the window has saved. A failure should say which option is wrong.

The garbage test runs the program once per case on a damaged settings file. While the window exists, it compares `Left()`, `Top()` and the text of `cDelay` with the case. After the window is freed, it reads Left, Top and Delay back through `ReadSetting`. All of these belong to the `System` section. The main window also reads and saves its replay options, which live in a `Replay` section of the same file, and none of these checks looks at them.

That gap matters because a wrongly read option does more than misplace a window. `TcpServer` opens a port and `HttpPort` belongs to the page shown in the browser, so garbage taken as "on" would have an effect outside the program. The contract declared with `ReadReplayOptions` is that a key which is missing or makes no sense gives its default. It differs from the contract for the position, where a value that is no integer raises the conversion error. That makes it worth pinning down on a real file with a real window.

The window exposes what it read through `Options()`, so the first half needs no new access. I give `Case` one more member, `replay`, which holds the options expected for that case. It has a default initializer, so the cases already in the table keep their text and now also state that the options stay at their defaults. That is right for them, because a start that fails on the position leaves the options at their defaults as well.

For the second half I need the options as the file has them. `ReadReplayOptions` takes a reader that answers nothing for an absent key, while `ReadSetting` takes a default text. `StoredReplayOptions` joins the two with the "absent" marker that this test already uses. I prefer this to parsing the section in the test, since a second parser could disagree with the program's own.

`ReplayOptions` has an equality operator, so a single `EXPECT_EQ` on the whole structure would compile. It has no printer, however, and GoogleTest would show a mismatch as raw bytes. `ExpectReplayOptions` therefore compares field by field and adds a trace saying whether the window or the file was being looked at. It ends with the whole comparison, so that an option introduced later cannot slip past the list unnoticed.

The first new case holds the number 99999999999 for `Speed`, `TcpPort`, `GroundSpeed` and `HttpPort`. It fits neither a 32-bit integer nor a 16-bit port, so each key should fall back to its default: fixed delay, port 10110, routes not driven and no browser page. The `System` section of that case is sound, with 10, 20 and 30. The case therefore also shows that damaged options leave position and delay alone and bring up no error box.

The second new case has `Sentences=Standard`, then `TcpServer` set to the bytes 80 ff 01, then `TcpPort=4000`. Under the present checks such a file could only be judged by its position, its delay and the error boxes, so a reader that quietly gave up at the bad key and lost port 4000 would go unnoticed. With the new checks the window must report `standardSentences` true, `tcpServer` false and `tcpPort` 4000, and the saved file must give the same options again.

I leave a valid non-default `Speed` out of that case on purpose. The window shows its options in the delay box too, so a recorded pace probably changes what `cDelay` displays, and the delay check would then depend on something this test is not about. I also avoid `TcpServer=1` and a usable `HttpPort`, because those would start servers inside a test about damaged files.

Reading the options back does not prove that garbage was overwritten. If the bytes 80 ff 01 were still stored under `TcpServer`, `StoredReplayOptions` would answer the default just as it does for a proper 0. A separate test covers this. It writes those bytes under eight replay keys, uses the program once without touching anything, and then looks at the stored texts themselves.

For six of these keys the written form is documented, so the test compares it exactly: `Map` for `Sentences`, the default port for `TcpPort`, and 0 for `TcpServer`, `GroundSpeed`, `Rate` and `HttpPort`. The last three are only written once they are used or already stored, and here they are stored, so they have to be replaced as well. For `Speed` and `Loop` I do not want to fix a spelling from a guess. The search for the garbage bytes in the whole file covers them without doing so.

`TcpAddress` stays out of the garbage. It is free text, and whether odd bytes count as an address that makes no sense is not something I can derive from the declared contract. An expectation there would be a guess about the program rather than a check of it. The field comparison still expects the default address in the new cases, because the key is absent from their files.

The test relies on the settings path staying where it was after the directory override is cleared, which the existing read-back of `System` already does: the override takes effect only when the location is next set. Beyond that the change needs the `ui/ReplayOptions.h` header, which also brings in `std::optional`. Every present check stays as it is. What still has to be confirmed by running the suite is that the saving code writes the section whenever it was stored at the start, which the declarations of the window and of `WriteReplayOptions` strongly suggest.

@@ -7,6 +7,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/RecordingMap.h"
 #include "tests/support/TempFiles.h"
+#include "ui/ReplayOptions.h"
 #include "ui/Settings.h"
 #include "ui/Unit1.h"
 
@@ -28,6 +29,35 @@
   }
   SetSettingsDirectoryOverride("");
   return boxes.Texts();
+}
+
+// The replay options as the settings file gives them now.
+ReplayOptions StoredReplayOptions() {
+  return ReadReplayOptions([](const std::string& key) -> std::optional<std::string> {
+    const std::string value = ReadSetting("Replay", key, "absent");
+    if (value == "absent") return std::nullopt;
+    return value;
+  });
+}
+
+// Compares field by field, so that a failure names the option; the whole structures would only
+// be printed as bytes.
+void ExpectReplayOptions(const char* where, const ReplayOptions& actual,
+                         const ReplayOptions& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.standardSentences, expected.standardSentences);
+  EXPECT_EQ(actual.tcpServer, expected.tcpServer);
+  EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+  EXPECT_EQ(actual.tcpAddress, expected.tcpAddress);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.driveRoutes, expected.driveRoutes);
+  EXPECT_EQ(actual.routeSpeed, expected.routeSpeed);
+  EXPECT_EQ(actual.smoothMotion, expected.smoothMotion);
+  EXPECT_EQ(actual.fullSentences, expected.fullSentences);
+  EXPECT_EQ(actual.browserPage, expected.browserPage);
+  EXPECT_EQ(actual.httpPort, expected.httpPort);
+  EXPECT_TRUE(actual == expected);  // also an option this list does not have yet
 }
 
 TEST(SettingsFaults, AFileOthersKeepFromWritingIsReadAndTheFailedSaveReportedOnce) {
@@ -79,6 +109,7 @@
     int left, top;
     std::string delay;
     std::vector<std::string> boxes;
+    ReplayOptions replay{};  // the defaults unless a case says otherwise
   } cases[] = {
       {"binary bytes",
        std::string("\x00\x01\xfe\x1a\r\x0b=\x7f\x90\r\n\x00]=", 14),
@@ -110,6 +141,22 @@
        100,
        longDelay,
        {}},
+      {"replay numbers beyond 32 bits",
+       "[System]\r\nLeft=10\r\nTop=20\r\nDelay=30\r\n"
+       "[Replay]\r\nSpeed=99999999999\r\nTcpPort=99999999999\r\n"
+       "GroundSpeed=99999999999\r\nHttpPort=99999999999\r\n",
+       10,
+       20,
+       "30",
+       {}},
+      {"a bad replay key between good ones",
+       "[System]\r\nLeft=10\r\nTop=20\r\nDelay=30\r\n"
+       "[Replay]\r\nSentences=Standard\r\nTcpServer=\x80\xff\x01\r\nTcpPort=4000\r\n",
+       10,
+       20,
+       "30",
+       {},
+       {.standardSentences = true, .tcpPort = 4000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +166,7 @@
       EXPECT_EQ(Form1->Left(), c.left);
       EXPECT_EQ(Form1->Top(), c.top);
       EXPECT_EQ(Form1->cDelay->Text(), c.delay);
+      ExpectReplayOptions("in the window", Form1->Options(), c.replay);
     });
     EXPECT_EQ(boxes, c.boxes);
 
@@ -126,7 +174,36 @@
     EXPECT_EQ(ReadSetting("System", "Left", "absent"), std::to_string(c.left));
     EXPECT_EQ(ReadSetting("System", "Top", "absent"), std::to_string(c.top));
     EXPECT_EQ(ReadSetting("System", "Delay", "absent"), c.delay);
-  }
+    ExpectReplayOptions("in the file", StoredReplayOptions(), c.replay);
+  }
+}
+
+TEST(SettingsFaults, GarbageReplayKeysAreWrittenOverWithTheirDefaults) {
+  const std::string garbage = "\x80\xff\x01";
+  const struct {
+    const char* key;
+    std::string saved;
+  } expected[] = {
+      {"Sentences", "Map"}, {"TcpServer", "0"}, {"TcpPort", std::to_string(kDefaultTcpPort)},
+      {"GroundSpeed", "0"}, {"Rate", "0"},      {"HttpPort", "0"},
+  };
+  std::string bytes = "[Replay]\r\nSpeed=" + garbage + "\r\nLoop=" + garbage + "\r\n";
+  for (const auto& e : expected) bytes += e.key + ("=" + garbage) + "\r\n";
+  TempDir dir;
+  const std::string ini = dir.File("Trailcast.ini");
+  WriteFileBytes(ini, bytes);
+
+  std::vector<std::string> boxes = UseProgram(dir.Path(), [] {
+    ExpectReplayOptions("in the window", Form1->Options(), ReplayOptions{});
+  });
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+
+  // Garbage left in place would read as the defaults too, so the stored texts are looked at.
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(ReadSetting("Replay", e.key, "absent"), e.saved);
+  }
+  EXPECT_EQ(ReadFileBytes(ini).find(garbage), std::string::npos);
 }
 
 }  // namespace
